When Writer is slow and a call gives up with "Writer did not answer in time.", the helper's answer can still arrive afterwards. The next call then takes that late line for its own answer, and each later call is one answer behind, so a document read can return the reply to a ping. A call that follows a time-out should get its own answer. If the late one has still not come within the usual 20 seconds, the call should fail with the same message and its request should not be sent. Otherwise its own answer gets the usual 20 seconds.

Requests to the helper carry no number, so an answer belongs to its request purely by order. That holds as long as every written request is matched by one line taken in. The time-out breaks the match: `call` has already written the request when `readAnswer` throws "Writer did not answer in time.", and nothing records that a line is still to come.

From then on the link is out of step. The next `call` writes its request and goes straight into `readAnswer`, which returns the first full line it finds, and that line is the late one. The call's own answer then waits for the call after it. Nothing in these lines ever restores the order, so one slow moment in Writer spoils the link for as long as the same helper is used.

Take a document request that times out, followed by a ping and a second document request. Today the ping receives the late document line, sees a true "ok" and succeeds. The second document request then receives the ping's `{"ok":true}`, which has none of the document fields. `WriterDocument` has `open` false by default, so the caller is probably told that no document is open while one is.

The failure case is just as misleading. Suppose a paste times out and its late answer is `{"ok":false,"error":"read-only"}`. The next call, whatever it asked for, throws a `WriterError` with the text "read-only", although its own request may well have succeeded. The host calls `document`, `paste`, `setBars` and `ping` on the same link, so mixed sequences like these are ordinary use.

The cure is to remember that an answer is owed and to take it in before anything new is written. With the new code the ping in the first example waits for the late document line, drops it, and only then writes its own request and reads `{"ok":true}`. The second document request gets the document. In the second example the "read-only" line is dropped, and the next call is judged by its own answer alone.

Numbering the requests would be the textbook answer, but it changes the protocol, and the helper script would have to send the number back. Killing the helper on a time-out would also prevent the mix-up, but it turns a slow moment into a lost connection and might interrupt Writer in the middle of a paste. Waiting for the late line keeps both the protocol and the helper as they are.

It matters that the late line is taken in before the new request is written, not after. If Writer is still stuck, a request written now would be reported as failed and might still be carried out later, which is bad for a paste. So when the owed line does not come in time, the call throws the same time-out error and writes nothing. This also means that at most one answer is ever outstanding, so a yes-or-no mark is enough and no counter is needed.

I considered one limit shared by both waits. If the late line arrived just before that limit, the new request would be sent with almost no time left and would fail although it was probably carried out moments later. So each wait gets the full `kCallTimeout`. A call can therefore block for close to 40 seconds, but only if Writer is slow twice in a row, and the comment on the constant says that the limit applies to each wait.

The mark needs a place to live. `WriterLink` holds `m_process` and `m_buffer`, and a third member would be the usual choice, but that means changing the class declaration. `m_process` is a `QObject`, so a dynamic property on it does the job, belongs to exactly the process it describes and goes away with it. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a fresh link owes nothing. Two small functions keep the property's name in one spot.

To read a line without interpreting it, I separate the waiting from the parsing. The loop moves into a free function, `ReadLine`, that works on the process and the buffer passed to it and returns one line. `readAnswer` keeps its signature and does the parsing on top, with the same "unreadable" error. The loop's order of checks, the slices of at most 500 ms and the handling of bytes after the line break stay the same.

The late line is dropped without being parsed. Its call has already failed towards the user, so its content has no recipient, and a garbled late line must not make an unrelated call fail. An unreadable line for the current request is different: it still throws, but it has been taken in. `readAnswer` therefore clears the mark as soon as the line is there and before it parses, otherwise the next call would wait for a line that never comes.

An ended helper needs care because the late line is now looked for before the `alive()` check. If the helper has ended and left nothing to read, `ReadLine` throws "The connection to Writer has ended.". If it wrote its last line just before it ended, that line is dropped and the `alive()` check throws the same text. The caller sees the same message either way, and a helper that ends during the wait is noticed before the new request is written.

One limit remains. A paste that timed out may still take effect in Writer later, because its request was already sent. What improves is that a document request made afterwards is written only once the late paste answer is in, so the text and positions it returns describe the document after that paste.

A test should use a small fake helper that holds back one answer beyond the 20 seconds and then continues. It should check that the following ping succeeds, that the next document request returns the document's own fields, and that a late answer with a false "ok" does not surface in the next call. A second case should keep the helper stuck through two calls and check that the second request never reaches its input. Without any time-out the mark is already cleared when the next call starts, so the ordinary path should behave as it does today.

@@ -2,14 +2,17 @@
  * Runs the UNO helper as a child process and sends each request as one line of compact JSON on its
  * standard input, answered by one line of JSON on its standard output. Requests carry no number,
  * so an answer belongs to its request purely by order: a call writes, then blocks until a full
- * line is there. The public operations only build requests and share that one path, on which a
- * time-out, an ended helper or an answer without a true "ok" becomes a WriterError.
+ * line is there. A call that gives up waiting leaves its answer owed; the next call takes that
+ * late line in and drops it before it writes, so at most one answer is ever outstanding. The
+ * public operations only build requests and share that one path, on which a time-out, an ended
+ * helper or an answer without a true "ok" becomes a WriterError.
  */
 #include "office/writer/writerlink.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "core/qtstring.h"
 
@@ -17,7 +20,21 @@
 
 namespace {
 
+// The limit of each wait in a call: the one for an answer still owed to an earlier call, and the
+// one for the call's own answer.
 constexpr std::chrono::seconds kCallTimeout{20};
+
+// The dynamic property on the helper's process that is true from the writing of a request until
+// its answer line is in. A call that times out leaves it true.
+constexpr char kAnswerOwed[] = "answerOwed";
+
+bool AnswerOwed(const QProcess& process) {
+    return process.property(kAnswerOwed).toBool();
+}
+
+void SetAnswerOwed(QProcess& process, bool owed) {
+    process.setProperty(kAnswerOwed, owed);
+}
 
 }  // namespace
 
@@ -52,42 +69,70 @@
     }
 }
 
-QJsonObject WriterLink::readAnswer(std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// The next full line of the helper's output, without its line break and not yet interpreted.
+// `buffer` carries the bytes read beyond that line from one call to the next. Throws WriterError
+// when the helper has ended or the deadline passes first.
+QByteArray ReadLine(QProcess& process, QByteArray& buffer, const QDeadlineTimer& deadline) {
     for (;;) {
         // Bytes after the line break stay for the next answer: from {"ok":true}, a line break and
-        // {"o, the first 11 bytes are parsed and {"o is kept.
-        const qsizetype eol = m_buffer.indexOf('\n');
+        // {"o, the first 11 bytes are returned and {"o is kept.
+        const qsizetype eol = buffer.indexOf('\n');
         if (eol >= 0) {
-            const QByteArray line = m_buffer.left(eol);
-            m_buffer.remove(0, eol + 1);
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            if (!doc.isObject())
-                throw WriterError("The Writer helper answered something unreadable.");
-            return doc.object();
+            QByteArray line = buffer.left(eol);
+            buffer.remove(0, eol + 1);
+            return line;
         }
         // An ended helper counts as gone only once its output is used up, so a last line written
         // just before it exited is still read.
-        if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0)
+        if (process.state() != QProcess::Running && process.bytesAvailable() == 0)
             throw WriterError("The connection to Writer has ended.");
         if (deadline.hasExpired())
             throw WriterError("Writer did not answer in time.");
         // Waits only when nothing is at hand, in slices of at most 500 ms, so that the helper's
         // state and the deadline are looked at again in between.
-        if (m_process.bytesAvailable() == 0)
-            m_process.waitForReadyRead(
+        if (process.bytesAvailable() == 0)
+            process.waitForReadyRead(
                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)));
-        m_buffer += m_process.readAllStandardOutput();
+        buffer += process.readAllStandardOutput();
     }
 }
 
+// Takes in the line owed to a call that gave up, if there is one, and drops it unparsed: that call
+// has already failed, so neither an error in the line nor an unreadable one concerns anybody now.
+// When the line does not come in time it stays owed, and the WriterError goes to the caller.
+void DropLateAnswer(QProcess& process, QByteArray& buffer, const QDeadlineTimer& deadline) {
+    if (!AnswerOwed(process))
+        return;
+    ReadLine(process, buffer, deadline);
+    SetAnswerOwed(process, false);
+}
+
+}  // namespace
+
+QJsonObject WriterLink::readAnswer(std::chrono::milliseconds timeout) {
+    const QByteArray line = ReadLine(m_process, m_buffer, QDeadlineTimer(timeout));
+    // The line is in, so it is no longer owed, even when it turns out to be unreadable.
+    SetAnswerOwed(m_process, false);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (!doc.isObject())
+        throw WriterError("The Writer helper answered something unreadable.");
+    return doc.object();
+}
+
 QJsonObject WriterLink::call(QJsonObject request) {
+    // Comes before the write, so that a request is not sent to a Writer that is still stuck and
+    // then carried out after its call has failed; and before the check, as the helper may end
+    // during this wait.
+    DropLateAnswer(m_process, m_buffer, QDeadlineTimer(kCallTimeout));
     if (!alive())
         throw WriterError("The connection to Writer has ended.");
     // Compact JSON escapes line breaks inside strings, so the one added here is the only one and
     // ends the request.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    SetAnswerOwed(m_process, true);
     QJsonObject answer = readAnswer(kCallTimeout);
     if (!answer.value(QStringLiteral("ok")).toBool())
         throw WriterError(ToUtf8(answer.value(QStringLiteral("error")).toString()));
